The quick reaction tests can pass with a broken holder. The storage test changes just the first entry, once, so neither the last valid slot nor a second change on top of an earlier one is exercised. The failed-save test looks at one entry of the holder's state. Both should compare the complete list, as held and as delivered to a watcher, so that lost entries are noticed.

The storage test calls `holder.set(0, "x")`, checks `holder.state().first()`, waits until the watcher's `seen.value(0)` is `x`, and compares the restarted holder with the defaults plus `x` in slot 0. That is a single change made to an untouched default list. The failed-save test calls `holder.set(2, "y")` against a path where saving fails, then reads `holder.state().at(2)`. Its name promises that the new list is kept, but the other six entries are not compared, and no watcher is attached.

These checks are too narrow to tell some wrong holders from the right one. Suppose `set` built each new list from the defaults instead of from the current state. Today the only change is `x` in slot 0, so the result equals the expected list and the test passes. With a further `set(6, "z")`, such a holder would show the default emoji in slot 0 again, and the comparison with `x` in slot 0 and `z` in slot 6 would fail. Likewise, a holder that wrongly refused index 6 passes today, although `set` is documented to accept 0 to 6. In the new sequence its state would still lack `z`, so the test would fail.

I extend the existing storage test rather than write a separate one, because the second change is only interesting when it follows the first on the same holder and is then read back from the same file. The expected list therefore has to live outside the inner scope: it is updated alongside each change and serves again after the restart. Slot 6 is the natural second choice, since it is the other end of the valid range. I keep a wait after each change, because publications reach watchers at most once per event-loop turn and a single wait at the end would no longer show that the first change is delivered by itself.

For the failed save I attach a watcher in the same way and compare complete lists. The holder is documented to show the new list at once and keep it shown when storing fails, so the watcher should receive the defaults with `y` in slot 2. A holder that put `y` in slot 2 but damaged slot 5 passes the present check and fails the new one. The `PlainError` expectation stays as it is. `seen` has to be declared before `context`, since the callback writes to it by reference and the watch ends when `context` is destroyed.

Comparing whole lists loses nothing: equality with the expected list implies the old checks on slot 0 and slot 2. The initial watch callback cannot satisfy the waits by accident, because it delivers the defaults, and those hold emoji rather than `x`, `y` or `z`. The holder itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    // Follows every accepted change, and is compared once more after the restart.
+    QStringList expected = defaults;
     {
         // The inner scope ends this Preferences object before a second one opens the same path.
         core::Preferences preferences(path);
@@ -85,16 +87,21 @@
         QCOMPARE(holder.revision(), revision);
         QVERIFY(!preferences.contains(kKey));
 
+        expected[0] = QStringLiteral("x");
         QUENLI_RUN(holder.set(0, QStringLiteral("x")));
-        QCOMPARE(holder.state().first(), QStringLiteral("x"));
+        QCOMPARE(holder.state(), expected);
         // Waits, so the check doesn't rely on the callback having run by the time set finishes.
-        QVERIFY(waitUntil([&] { return seen.value(0) == QStringLiteral("x"); }));
+        QVERIFY(waitUntil([&] { return seen == expected; }));
+
+        // The last valid index. This change has to build on the first one, not on the defaults.
+        expected[6] = QStringLiteral("z");
+        QUENLI_RUN(holder.set(6, QStringLiteral("z")));
+        QCOMPARE(holder.state(), expected);
+        QVERIFY(waitUntil([&] { return seen == expected; }));
         holder.dispose();
     }
     core::Preferences restarted(path);
     QuickReactionsNotifier holder(restarted);
-    QStringList expected = defaults;
-    expected[0] = QStringLiteral("x");
     QCOMPARE(holder.state(), expected);
     holder.dispose();
 }
@@ -107,9 +114,16 @@
     QVERIFY(QDir().mkpath(path));
     core::Preferences preferences(path);
     QuickReactionsNotifier holder(preferences);
+    // Declared before context, because the callback writes to it by reference.
+    QStringList seen;
+    QObject context;
+    state::watch(&context, holder, [&](const QStringList &list) { seen = list; });
+    QStringList expected = QuickReactionsNotifier::defaults();
+    expected[2] = QStringLiteral("y");
     // The new entry is published before the save, so the error reaches the caller while the state
-    // keeps y.
+    // keeps y, and the watcher still gets the new list.
     QVERIFY_THROWS_EXCEPTION(core::PlainError, runTask(holder.set(2, QStringLiteral("y"))));
-    QCOMPARE(holder.state().at(2), QStringLiteral("y"));
+    QCOMPARE(holder.state(), expected);
+    QVERIFY(waitUntil([&] { return seen == expected; }));
     holder.dispose();
 }
